In the mask tests, `CheckByMask` lets a required `.` parameter pass even when its argument is absent, so mask `ts.|b` called with just a string counts as a correct call. A mask character that has no check is also accepted silently, so a typo in a test's mask tests nothing for that argument. An absent required `.` argument should fail with the usual "Expected ... for argument N" message, using the word "value". Reaching an unknown character with an argument present, or at a required position, should fail and name that character. Null and undefined must still satisfy `.`, and an optional `.` may still be absent. Cover these cases with tests.

`CheckByMask` is meant to behave like a native written for the mask it is given. In its `switch`, `.` has no case of its own. It falls into `default`, which only breaks, so `ok` keeps its initial value `true`. The comment above that branch even says that `.` and any unlisted character use up one argument without checking it, even if that argument is absent. For a required parameter this is wrong, because a missing argument should fail whatever type the parameter accepts.

Take the mask `ts.|b` with the single argument "a". The `s` check accepts argument index 0. At `.`, the index is 1 and the argument count is also 1, but `optional` is still false, so the early exit for absent optional arguments does not apply. The `default` branch then leaves `ok` true, and `b` after the bar ends the loop because it is optional and absent, so nothing fails. Under the new lines, `index < state->GetArgumentCount()` compares 1 with 1 and is false, so `ArgumentError("value", index)` runs and the error is "Expected value for argument 2".

The same branch hides a second problem. A character that no case handles is treated like `.`, so a mistyped mask turns a type check into no check. With mask `sq` and the argument "a", the `q` position passes today without a word. A test that expects success would then go green without testing what its author meant. I make `.` an explicit case and let `default` report "Unknown mask character 'q'", so the mistake appears in the result's error text.

For `.`, I test presence only and do not look at the value. `Args(nullptr)` and `Args(Undefined)` each put a real entry in the list, so the count includes them and `.` accepts them as it does today. Using `GetArgument` and testing for null would probably work too, but the optional test a few lines earlier already compares `index` with `GetArgumentCount()`. Using the same comparison keeps one definition of absence in this function.

`CNativeState` already offers `ArgumentError`, which builds the "Expected %s for argument %d" text from a 0-based index and counts from 1 in the message. Using it keeps the `.` message in the same form as the other missing-argument messages and avoids a second copy of the wording. The unknown character is not an argument error, since the fault lies in the mask and not in what was passed. It therefore goes through `Error`, which returns false as well, so both branches simply assign to `ok` and the existing failure return handles them.

The optional rule stays in front of the `switch`. A mask such as `s|.` called with "a" alone leaves the loop before reaching `.`, and must keep succeeding. The same order means that an unlisted character after the bar is reported once an argument is present for it, so `s|q` with "a" and 1 fails. I do not validate the whole mask up front, because `*` deliberately ends all checking and a pre-scan would need its own copy of these rules.

Two comments need to follow the behaviour. The one on the optional rule says that a missing required argument reaches its Check call, which is not how `.` reports it. The one before the failure return credits the message to a failed Check call, while it can now also come from `ArgumentError` or `Error`. Both describe reporting in general terms after the change.

The existing table gets the `.` cases: absent as the only parameter, absent before `|` and before `*`, absent as the second of two, null and undefined present, and optional both absent and present. A separate test pins the unknown character in a required position with and without an argument, and in an optional position with one. It also checks that `sq` with the number 1 still reports "Expected string for argument 1", because the first failure in the mask wins. Each of these also asserts `KeptContract`, since the helper must fail with an error and not merely return false.

@@ -51,7 +51,7 @@
             break;
         // After '|', a missing argument ends the checks successfully, but a present one is still
         // type-checked, which is why "s|i" with ("a", true) fails on argument 2. Before '|', a
-        // missing argument reaches its Check call and is reported as the wrong type.
+        // missing argument reaches the switch and is reported like one of the wrong type.
         if (optional && index >= state->GetArgumentCount())
             break;
         bool ok = true;
@@ -96,13 +96,19 @@
             ok = state->CheckVector3D(index, value);
             break;
         }
-        // '.' and any unlisted character use up one argument without checking it, even if that
-        // argument is absent.
-        default: // '.': any value
-            break;
-        }
-        // The failed Check call has already recorded its message in the state, so returning false
-        // leaves that message as the call's error.
+        // '.' takes a value of any type, null and undefined included, but the argument itself must
+        // be present. No Check call covers that, so its absence is reported here.
+        case '.':
+            ok = index < state->GetArgumentCount() || state->ArgumentError("value", index);
+            break;
+        // A character without a check is a mistake in the test's own mask. Accepting it would leave
+        // the argument untested without anyone noticing.
+        default:
+            ok = state->Error("Unknown mask character '%c'", *p);
+            break;
+        }
+        // Whatever failed has already recorded its message in the state, so returning false leaves
+        // that message as the call's error.
         if (!ok)
             return false;
         ++index;
@@ -174,6 +180,15 @@
         {"sx*", Args("a", 5), "Expected Instance for argument 2"},
         {"ts.|b", Args("a", 7), nullptr},
         {"ts.|b", Args("a", nullptr, 1), "Expected boolean for argument 3"},
+        // '.' takes null and undefined like any other value, but a required one must be present.
+        {"ts.|b", Args("a"), "Expected value for argument 2"},
+        {"ts.|b", Args("a", Undefined, true), nullptr},
+        {".", Args(), "Expected value for argument 1"},
+        {".", Args(nullptr), nullptr},
+        {"..", Args(1), "Expected value for argument 2"},
+        {".*", Args(), "Expected value for argument 1"},
+        {"s|.", Args("a"), nullptr},
+        {"s|.", Args("a", nullptr), nullptr},
         {"f", Args(1), nullptr},
         {"f", Args(int64_t(1) << 40), nullptr},
         {"f", Args("1"), "Expected number for argument 1"},
@@ -200,6 +215,30 @@
             // Streaming m_error shows the unexpected message when a call that should pass fails.
             EXPECT_TRUE(result.m_bResult) << result.m_error;
         }
+    }
+}
+
+// A mask character that CheckByMask has no check for fails the call and is named in the error, so a
+// mistyped mask cannot pass as a tested one. An earlier wrong argument is still reported first.
+TEST(NativeMask, ACharacterWithoutACheckFailsTheCallInsteadOfPassingUntested)
+{
+    struct Case {
+        const char* mask;
+        Strong<CArgumentArray> arguments;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"q", Args(1), "Unknown mask character 'q'"},
+        {"sq", Args("a"), "Unknown mask character 'q'"},
+        {"s|q", Args("a", 1), "Unknown mask character 'q'"},
+        {"sq", Args(1), "Expected string for argument 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const tNativeCallResult result = CallWithMask(c.mask, *c.arguments);
+        EXPECT_TRUE(result.KeptContract());
+        EXPECT_FALSE(result.m_bResult);
+        EXPECT_EQ(result.m_error, c.error);
     }
 }
 
